The dim layer of a ScrimDialog is meant to lie over the whole window, but it only takes the place and size of the parent it is given. If that parent is a page inside a window, the rest of the window stays bright, the card is centred on the page, and the layer stays behind when the window is dragged. The layer should cover and follow the window that contains the parent, even when that parent, or a widget around it, is later given a new parent. A parent that is itself a window keeps today's behaviour.

The class promises a dialog that covers its whole window with a dim layer, and the comment in the constructor says the same. The code keeps that promise only when the parent is a top-level widget. `_cover()` takes `parentWidget()`, stores it in a variable called `window`, and uses its mapped origin and its size as the dialog's geometry. Nothing there checks that the widget really is a window. A page, a table or a button is accepted just as readily, and the layer then shrinks to that widget.

The second half of the problem is in how the dialog follows its parent. The constructor installs the event filter on `parent` alone, and `eventFilter()` reacts only to `Move` and `Resize` from `parentWidget()`. Qt sends a child widget a `Move` event when its position inside its own parent changes, not when the top-level window is dragged across the screen. With a page as parent, dragging the window therefore produces no event that this filter sees, and the layer stays at the old screen position.

An example with numbers shows both faults. Take an 800 by 600 window whose client area starts at screen (100, 50), and inside it a 600 by 560 page at (200, 40). The present `_cover()` maps the page's origin and sets (300, 90, 600, 560), so the strip to the left of the page and the one above it stay undimmed. If the user then drags the window 50 pixels to the right, the page gets no `Move`, and the dialog remains at (300, 90) while the page is now at (350, 90).

The direct remedy is to let `_cover()` ask for `parentWidget()->window()` and to take `Move` and `Resize` from that same widget. In the example the dialog then gets (100, 50, 800, 600), and after the drag (150, 50, 800, 600). When the parent is itself a window, `window()` returns the parent, so the computed rectangle is the one set today. The 800 by 600 case described in the comment in `_cover()` keeps its result.

I could instead require every caller to pass a top-level widget, or replace the parent with its window in the constructor. The first leaves the trap in place for the next dialog. The second changes ownership: the dialog would outlive the page that opened it, and the wait in `openSavingDialog` is documented to end when the dialog's parent goes first. Keeping the given parent and looking up its window only for geometry leaves lifetime alone.

Looking up the window once is not quite enough. A page can build its dialog before the page is placed in a window, and at that moment the page is its own window. Once it is put under another parent, the window to follow is a different widget, on which no filter is installed yet. The same happens if a container around the page is moved, and in that case the page itself gets no event about it. So I watch the parent and each widget around it up to and including the window, and I treat a change of parent on any of them as a reason to look again.

A small file-local function, `upToWindow()`, produces that chain, with the window last. It stops at the first widget for which `isWindow()` is true, so a dialog used as parent ends the chain even though it has a parent of its own. That matters when a question opens over a form: the question should cover the form's dialog and must not climb past it. For a null pointer the function yields an empty list, which suits a dialog without a parent.

Qt announces a new parent with two events, and both are useful here. On `ParentAboutToChange` the old chain is still intact, so the filter can be removed from the widgets above the one that is leaving. On `ParentChange` the new chain stands, so the filter is installed on the widgets now above it and `_cover()` runs again. The moving widget and those below it keep their filters throughout. This matters for the moving widget in particular, because removing its filter on the first event would mean the second never arrives.

The filter must stay selective. A subclass may install the dialog as a filter on its own fields and pass their events on to this implementation. `Move` and `Resize` therefore count only when `watched` is the current window, and the two parent events count only when `watched` is found in the chain. A resize of the page inside an unchanged window no longer causes a new geometry, which is right, because the page's size has no influence on the layer now. Every event is still handed to `SavingDialog::eventFilter()`, and its result is returned as before.

For a dialog whose parent is a page there are visible consequences beyond the larger dim area. The card is centred in the window instead of on the page, and a left click anywhere in the window beside the card now lands on the dialog. Both match the contract in the class description. Whether any dialog is handed a page at present still has to be checked, and a layout that relied on centring over the page would look different.

The description at the top of the file says that the layer lies over the parent and that the parent is what gets watched. Both statements become false, so it has to be reworded along with the code. The comment in `_cover()` keeps its numeric example, now with the window as its subject, and gains a sentence on why the parent's own rectangle is not used.

A test should build a window with a page at an offset, open the dialog on the page, and compare its geometry with the window's mapped origin and size. It should then move and resize the window and compare again. A further case creates the dialog on a page without a parent, puts the page into a container and the container into a window, and expects the window's rectangle. One case with the window itself as parent pins down the present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Shows a dialog as a translucent layer over its parent, with a fixed-width white card centred in
- * it. The constructor makes the dialog frameless and watches the parent, whose move and resize
- * events lead back to _cover() to match its geometry again. Painting lays the dim colour down
- * first, and mouse presses are sorted by whether they land on the card.
+ * Shows a dialog as a translucent layer over the window its parent is in, with a fixed-width white
+ * card centred in it. The constructor makes the dialog frameless and watches the parent and the
+ * widgets around it up to that window. The window's move and resize events lead back to _cover()
+ * to match its geometry again, and so does a new parent for any of the watched widgets, since it
+ * may bring another window. Painting lays the dim colour down first, and mouse presses are sorted
+ * by whether they land on the card.
  */
 #include "core/frames/scrim_dialog.h"
 
@@ -14,12 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QColor scrim = argb(0x8A000000);
+
+// `widget` and the widgets around it, the window they are in last; empty for no widget. A dialog
+// is a window of its own, so the list ends there even when the dialog has a parent.
+QWidgetList upToWindow(QWidget *widget)
+{
+    QWidgetList chain;
+    for (QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        chain.append(at);
+    return chain;
+}
 
 } // namespace
 
@@ -31,7 +44,11 @@
         // click on the dialog itself.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
-        parent->installEventFilter(this);
+        // Only the window hears that it moves on the screen; the widgets below it tell when the
+        // parent gets into another window.
+        const QWidgetList chain = upToWindow(parent);
+        for (QWidget *widget : chain)
+            widget->installEventFilter(this);
         _cover();
     }
 
@@ -72,17 +89,45 @@
 
 bool ScrimDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        _cover();
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (parentWidget() && watched == parentWidget()->window())
+            _cover();
+        break;
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange: {
+        // The first event still finds the old widgets around the moving one, the second the new
+        // ones. The moving widget itself stays watched, or the second would never arrive.
+        const bool leaving = event->type() == QEvent::ParentAboutToChange;
+        const QWidgetList chain = upToWindow(parentWidget());
+        const qsizetype moving = chain.indexOf(qobject_cast<QWidget *>(watched));
+        // A subclass may watch widgets of its own through this filter.
+        if (moving < 0)
+            break;
+        for (qsizetype i = moving + 1; i < chain.size(); ++i) {
+            if (leaving)
+                chain.at(i)->removeEventFilter(this);
+            else
+                chain.at(i)->installEventFilter(this);
+        }
+        if (!leaving)
+            _cover();
+        break;
+    }
+    default:
+        break;
+    }
     return SavingDialog::eventFilter(watched, event);
 }
 
 void ScrimDialog::_cover()
 {
-    const QWidget *window = parentWidget();
-    // A dialog is placed in screen coordinates, hence the mapping: an 800 by 600 parent at screen
-    // (100, 50) gives the rectangle (100, 50, 800, 600).
+    // The parent may be a page that fills only a part of the window, so its own rectangle would
+    // leave the rest undimmed.
+    const QWidget *window = parentWidget()->window();
+    // A dialog is placed in screen coordinates, hence the mapping: an 800 by 600 window at screen
+    // (100, 50) gives the rectangle (100, 50, 800, 600), wherever in it the parent lies.
     setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 }
 
